When a present drive drops out of the configured-drive map while its controller still has other configured drives, its last threshold violation is kept for good, and the drive can go on being reported as degraded. Such a drive should stop counting as violated, both in its threshold object and in the status derived from it.

thresholds_step skips a present drive as soon as map_bit(st.configured_map, d) is false, so threshold_step and update_threshold no longer run for it. The violation loop in update_threshold is where items 29 to 33 and drive.threshold_state are refreshed, and by its own comment threshold_state carries the result to update_phys. A 2 written while the drive was configured therefore stays in both places. update_phys probably keeps turning that 2 into status 4 for a drive whose thresholds are no longer evaluated.

Take drive 5, with both MP_MONITORED and MP_VIOLATED set in the first control word. While the drive is configured, v is 2, so item 29 and threshold_state[0] are both 2. When the drive leaves the map, today's loop hits the continue and both values stay 2 in every later pass. With the new lines the drive still reaches update_threshold, configured is false, v is 1, and both values go back to 1. If the drive stays configured with the same bits, it still gives 2.

I could make update_phys ignore threshold_state for unconfigured drives, but the threshold object would then still show a violation that the status no longer reflects. Clearing threshold_state directly in thresholds_step has the same flaw. Deciding it where v is computed keeps the object and threshold_state equal. The map test therefore moves out of thresholds_step, and threshold_step must not create objects for drives that were never configured: when no object is found and the drive is outside the map, it returns 0 before array_obj_create.

The early return for extended_map() without any configured drive stays, since such a controller is passed over as a whole. The status probably recovers one pass after the drive leaves the map, because the physical drives seem to be handled before the thresholds. A test should record a violation, take the drive out of the map while another drive stays configured, and expect 1 in items 29 to 33 and in threshold_state. It should also check that a drive that was never configured gets no threshold object.

@@ -468,10 +468,13 @@
     constexpr int vi_rows[] = {0, 8, 9, 10, 11};
     // vi_rows picks rows of kArrayThresholds, and items 29 to 33 follow in that order. It takes
     // both bits to give 2, so a violated bit on an attribute that is not monitored counts as 1.
-    // threshold_state carries the result to update_phys.
+    // threshold_state carries the result to update_phys, where a 2 gives a working drive status 4.
+    // A drive that configured_map no longer names counts as 1 throughout, so that its last
+    // violation does not hold that status.
+    const bool configured = map_bit(array().configured_map, d);
     for (int i = 0; i < 5; ++i) {
         const uint32_t w = word(kArrayThresholds[vi_rows[i]]);
-        const int v = (w & MP_MONITORED) && (w & MP_VIOLATED) ? 2 : 1;
+        const int v = configured && (w & MP_MONITORED) && (w & MP_VIOLATED) ? 2 : 1;
         array_set(obj, 29 + i, v);
         drive.threshold_state[i] = v;
     }
@@ -480,7 +483,8 @@
 
 // Goes by stage as phys_step does: nothing in stage 1, creation without values in stage 2,
 // creation and update otherwise. The trap state is left alone, since it belongs to the physical
-// drive's object.
+// drive's object. A drive outside configured_map gets no new object, only an update of one it
+// already has.
 int threshold_step(int stage, array_slot_state &s, unsigned d)
 {
     const array_controller &c = cur();
@@ -489,6 +493,8 @@
     const std::string name = "threshold." + std::to_string(owner_slot(c.slot)) + "." + std::to_string(display_of(d));
     obj_rec *obj = array_obj_find(xra_dir(), name);
     if (obj == nullptr) {
+        if (!map_bit(array().configured_map, d))
+            return 0;
         obj = array_obj_create(xra_dir(), name, 2, kThresholdItems);
         if (obj == nullptr) {
             std::fprintf(stderr, "\nThreshold initialization failed, device: %s, slot: %d, inst: %d\n", c.name.c_str(), c.slot,
@@ -564,8 +570,9 @@
     return result;
 }
 
-// Covers the present drives that configured_map names, and stops at the first failure, whereas
-// physical_drives_step goes on to the next drive.
+// Covers the present drives and stops at the first failure, whereas physical_drives_step goes on
+// to the next drive. Drives outside configured_map are passed on too, because the violations of a
+// drive that has left the map have to be taken back.
 int thresholds_step(int stage)
 {
     array_state &st = array();
@@ -574,7 +581,7 @@
         return 0;
     array_slot_state &s = st.slots[c.slot];
     for (unsigned d = 0; d < c.drive_count && d < ARRAY_MAX_DRIVES; ++d) {
-        if (!drive_present(d) || !s.drive[d] || !map_bit(st.configured_map, d))
+        if (!drive_present(d) || !s.drive[d])
             continue;
         if (threshold_step(stage, s, d) != 0) {
             std::fprintf(stderr, "\nCan't get physical drive threshold, device: %s, slot: %d\n", c.name.c_str(), c.slot);
